The test of a level far larger than the screen skips a strip to the right of and below the area of the committed picture, where the sample's own objects stick out, so wrong pixels there go unnoticed. It also puts grass across the right and bottom edges only, although objects may have negative positions. Please have that strip compared too, and check that objects lying across each side and each corner of a level are cut correctly. The pixel comparisons for goldens, screen, large level and sheet should follow one rule and report differences alike. The program itself stays as it is.

The large level test renders sample level 0 at 5000 x 3000 with two additional copies of the grass ground and then decides, pixel by pixel, what each one should be. Inside the golden picture it takes the golden's index. Far enough outside, it takes the index from a picture it works out itself. Between the two lies a region where the variable `meant` stays -1, and such a pixel is never compared.

That region is not tiny. The golden picture is 2000 x 400, and the calculated picture counts only from `golden.width + 100` or `golden.height + 20` onwards. Everything within 2100 x 420 but outside 2000 x 400 is skipped, which comes to 82,000 pixels. The comment there gives the reason: some of the sample's own objects reach a little beyond the golden picture, which cut them off. So the skipped part is exactly where parts of objects are expected, and a fault there passes silently.

Take the pixel (2050, 100). It fails the first condition because 2050 is not below 2000. It fails the second because 2050 is below 2100 and 100 is below 420. `meant` therefore stays -1, and any value in the big picture is accepted. With the new lines its expected value comes from a separate rendering of the same level at 2100 x 420, so a value that differs between the two is reported.

I prefer a second rendering to composing the sample's objects by hand. Composing them would need the stacking order and the definition lookup repeated in the test, and a mistake in that copy would look like a fault of the program. The golden picture remains the authority wherever it reaches, and only the margin comes from the second rendering. The limit of this choice is clear: the margin is checked for agreement between two sizes, so a fault that shows identically at both sizes stays hidden there. That is still far better than no comparison.

The second gap concerns the edges. The two places in the present test are (3200, 2100), which is in the open, and (w - 24, h - 6), which crosses the right and bottom edges. Nothing in that test lies across the left or top edge, yet the object record stores x and y as signed 16-bit values, so negative positions are legitimate. Cutting at the near edges typically involves skipping the start of a row or the first rows, which is different arithmetic from stopping early, so one does not vouch for the other.

For this I use a small level of 320 x 160 with eight copies of the grass: one across each corner and one across each side. The sample's own objects must not interfere, so I move them all to (30000, 30000), which a signed 16-bit field holds and which is far outside this picture. I could delete them instead, but then the permanent object file would be empty, and how a load treats an empty file is a separate question that this test should not depend on. Moving them also checks that objects wholly outside leave no trace.

The near corner position is (-23, -5), chosen to mirror the far one. With the copy at (w - 24, h - 6), the picture's last pixel shows column 23 and row 5 of the grass. The existing check requires that pixel to be non-zero, so this spot of the grass is visible. With the copy at (-23, -5), the same spot lands on (0, 0). Both corner pixels of the small picture can therefore be required to be non-zero without assuming anything new about the grass. The odd offsets also make the cut fall inside a cell, as cells are 8 pixels wide and 2 high.

Both tests need the same two steps: putting copies into level 0 and drawing them into an expected picture. The first becomes a helper of the fixture next to `resize_level`, because it works on the sample files in the same manner, and it hands back the style number before the level is freed. The second keeps the present search for the definition with id 3 and the present assertions that the grass is wider than 24 and taller than 6 pixels. Those assertions matter to both tests, since without them a smaller grass would no longer cross the edges.

The check that the grass draws something visible also belongs in that second helper. It only makes sense on a picture that starts as background, entry 0, so the large test draws the grass first and lays the sample level's area over the top left afterwards. The nearest copy starts at (3200, 2100), far from the 2100 x 420 area, so the order does not change the result. The check moves from counting pixels outside the golden area to looking for any non-zero index, and for this picture the two say the same.

The comparison loop is the other thing to settle. It stands in `expect_same_indices`, in the screen test, in the large level test and in the sheet test, each time with its own counter, its own limit of five messages and its own wording. A fifth copy for the edge test would be hard to justify. The two tests with calculated pictures already use -1 for a pixel that is not compared, so one function that takes the expected indices as a vector of int, and skips negative values, covers every one of them.

The golden comparison fits as well, because a stored index is a `Uint8` and can never become negative, so none of its pixels can be skipped by accident. It keeps its two size assertions ahead of the comparison. The shared function asserts in addition that the vector has one entry for each pixel, since it uses the actual picture's width for both and must not read past the end.

In the screen test the expected vector starts at -1 for all 640 x 480 pixels and receives the level view's index wherever no panel lies and the level reaches. For the origin (600, 100), the screen pixel (0, 0) is expected to equal the view's pixel (600, 100), as it is today. Panel pixels stay at -1 and are still counted when they hold 255, so both bounds on the panel fill keep their meaning. What changes is the failure message, which no longer names the level's own coordinates. The origin is part of the text, so they follow by addition.

The sheet test loses only its loop. Boxes keep their calculated values, the space between them remains not compared, and the requirement of more than 10,000 visible pixels is now counted on the expected vector directly. That is the same count as before, since the present loop adds up `e > 0` over that same vector.

The cost is one further rendering of moderate size and one small one, which is little beside the 5000 x 3000 picture that already exists. Failed assertions inside the helpers leave only the helper, as with the existing ones, so a test may run on after such a failure, but it is already marked as failed. The comment that says the test stops when no definition matches has to be corrected, because the search now runs inside a helper. Whether the sample's grass has any undrawn cells does not matter, as the expected picture is built from the same definition.

@@ -1,6 +1,7 @@
 // The level pictures of quorvedit-render: the sample levels against pictures
 // committed once, the screen picture against the level view, sizes from none
-// to far beyond the screen, the palette of a new mode, and every error path.
+// to far beyond the screen, objects cut at each edge, the palette of a new
+// mode, and every error path.
 //
 // The golden pictures under tests/golden/ were made by the tool itself from
 // the sample data and looked at before they were committed; after a deliberate
@@ -98,28 +99,40 @@
     return run_main(render_main, "quorvedit-render", arguments, output);
 }
 
-// Compares two pictures index by index and names the first differing pixels.
-void expect_same_indices(const png_picture &actual, const png_picture &expected,
-                         const std::string &what) {
-    // Both sizes have to agree before the loops, which use one position for both pictures. A
-    // failed assertion leaves this function but not the test that called it.
-    ASSERT_EQ(actual.width, expected.width) << what;
-    ASSERT_EQ(actual.height, expected.height) << what;
+// Compares a picture with the indices worked out for it, row after row from the top, and names
+// the first differing pixels. A negative value means that nothing is known for certain about its
+// pixel, which is then not compared.
+void expect_indices(const png_picture &actual, const std::vector<int> &expected,
+                    const std::string &what) {
+    // The loops use one position for both, so there must be one value for each pixel. A failed
+    // assertion leaves this function but not the test that called it.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(actual.width) * actual.height) << what;
     int wrong = 0;
     for (int y = 0; y < actual.height; y++) {
         for (int x = 0; x < actual.width; x++) {
-            Uint8 a = pixel(actual, x, y);
-            Uint8 e = pixel(expected, x, y);
+            int a = pixel(actual, x, y);
+            int e = expected[static_cast<size_t>(y) * actual.width + x];
             // The counter goes up for each differing pixel, as the right side of && runs only
             // then, but only the first five get a message of their own. A picture that is wrong
             // throughout thus gives a short report and the full count.
-            if (a != e && wrong++ < 5) {
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(a)
-                              << ", expected " << int(e);
+            if (e >= 0 && a != e && wrong++ < 5) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << a
+                              << ", expected " << e;
             }
         }
     }
     EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+}
+
+// Compares two pictures index by index, leaving out no pixel.
+void expect_same_indices(const png_picture &actual, const png_picture &expected,
+                         const std::string &what) {
+    // Two pictures of different shape can have the same number of pixels, so both sides are
+    // compared first.
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    expect_indices(actual, std::vector<int>(expected.indices.begin(), expected.indices.end()),
+                   what);
 }
 
 void expect_same_palette(const png_picture &actual, const png_picture &expected,
@@ -137,6 +150,13 @@
     }
 }
 
+// The upper left corner of a copy of the grass ground (temp id 3) that a test puts into a level.
+// It may lie outside the level, on any side.
+struct grass_place {
+    int x;
+    int y;
+};
+
 // Starts each test with the sample data freshly written into the working directory, so a test may
 // change or remove its files without touching another's.
 class render_test : public scratch_test {
@@ -158,6 +178,27 @@
         // A run that succeeds prints nothing at all.
         EXPECT_EQ(output, "");
         ASSERT_TRUE(read_png(path, picture)) << path;
+    }
+
+    // Gives sample level 0 the header size w x h and adds a copy of the grass ground at each
+    // place, after its other temporary objects. The number of the level's style lands in
+    // *style_number, because the level is freed before its style is needed.
+    void place_grass(int w, int h, const std::vector<grass_place> &places, int *style_number) {
+        ASSERT_EQ(level_load(&level, 0), 0);
+        level.width = static_cast<Uint16>(w);
+        level.height = static_cast<Uint16>(h);
+        for (const grass_place &place : places) {
+            // Taken before the insert, this count is the index of the new last object, which is
+            // filled in on the line after the insert.
+            int n = level.objects[1];
+            object_insert(&level.objects[1], &level.object[1], n - 1);
+            level.object[1][n] = {3, static_cast<Sint16>(place.x), static_cast<Sint16>(place.y),
+                                  -1};
+        }
+        ASSERT_EQ(level_save(&level, 0), 0);
+        *style_number = level.style;
+        level_free(&level);
+        level = level_struct();
     }
 
     // Gives sample level n the header size w x h, keeping its objects.
@@ -220,7 +261,8 @@
         ASSERT_EQ(screen.width, 640);
         ASSERT_EQ(screen.height, 480);
         std::string what = "origin " + std::to_string(origin[0]) + "," + std::to_string(origin[1]);
-        int wrong = 0;
+        // Stays -1, not compared, under the panels and where the window passes the level's edges.
+        std::vector<int> expected(640 * 480, -1);
         int panel_fill = 0;
         for (int y = 0; y < 480; y++) {
             for (int x = 0; x < 640; x++) {
@@ -229,20 +271,16 @@
                 bool in_panel = y >= 440 && ((x >= 4 && x < 124) || (x >= 128 && x < 216));
                 int lx = x + origin[0];
                 int ly = y + origin[1];
-                Uint8 s = pixel(screen, x, y);
                 if (in_panel) {
                     // Inside the panels the level is not compared; the pixels of the fill, entry
                     // 255, are counted instead.
-                    panel_fill += s == 255;
-                } else if (lx < view.width && ly < view.height && s != pixel(view, lx, ly) &&
-                           wrong++ < 5) {
-                    ADD_FAILURE() << what << ": screen pixel (" << x << ", " << y << ") is "
-                                  << int(s) << ", the level's (" << lx << ", " << ly << ") is "
-                                  << int(pixel(view, lx, ly));
+                    panel_fill += pixel(screen, x, y) == 255;
+                } else if (lx < view.width && ly < view.height) {
+                    expected[static_cast<size_t>(y) * 640 + x] = pixel(view, lx, ly);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << what;
+        expect_indices(screen, expected, what);
         // Text covers part of the level panel; the rest is its fill.
         EXPECT_GT(panel_fill, (120 + 88) * 40 / 2) << what;
         // Together the panels have 8320 pixels. A full count would mean that no text was drawn,
@@ -306,88 +344,111 @@
     }
 }
 
+// Draws the copies that place_grass put into a level into the expected picture of that level,
+// which must still be all entry 0, the background, when this is called.
+void draw_expected_grass(std::vector<int> *expected, int width, int height, int style_number,
+                         const std::vector<grass_place> &places) {
+    ASSERT_EQ(style_load(&style, style_number), 0);
+    int k = -1;
+    for (int i = 0; i < style.objects[1]; i++) {
+        // An object holds the id of its definition, not its position in the style, so the position
+        // has to be searched for. With no match k stays -1 and this function stops below.
+        k = style.object[1][i].id == 3 ? i : k;
+    }
+    ASSERT_GE(k, 0);
+    const style_object_struct &grass = style.object[1][k];
+    // The tests cut copies down to 24 pixels across or 6 down, or take 23 or 5 away, so a grass
+    // larger than 24 x 6 really crosses those edges. Should the sample's grass become smaller,
+    // this fails instead of the tests quietly checking less.
+    ASSERT_GT(8 * grass.width, 24);
+    ASSERT_GT(2 * grass.height, 6);
+    for (const grass_place &place : places) {
+        draw_expected(expected, width, height, style, 1, grass, place.x, place.y);
+    }
+    // The grass is a reference into this style, so every copy is drawn into the expected picture
+    // before it is freed.
+    style_free(&style);
+    style = style_struct();
+    // Two empty pictures must not pass as equal.
+    EXPECT_TRUE(std::any_of(expected->begin(), expected->end(), [](int e) { return e != 0; }))
+        << "the grass draws nothing visible";
+}
+
 TEST_F(render_test, a_level_far_larger_than_the_screen_is_drawn_whole_to_its_far_corner) {
     const int w = 5000;
     const int h = 3000;
-    // Two copies of the grass ground (temp id 3): one in the open, one cut by
-    // the right and bottom edges.
+    png_picture golden;
+    ASSERT_TRUE(read_png(golden_path("level000.png"), &golden));
+    // The sample level's own objects fill the golden's 2000 x 400; some reach
+    // a little beyond it, which that picture cut off. The same level with a
+    // margin shows what they draw there.
+    resize_level(0, golden.width + 100, golden.height + 20);
+    png_picture own;
+    render({"0", "own.png"}, &own);
+    ASSERT_EQ(own.width, golden.width + 100);
+    ASSERT_EQ(own.height, golden.height + 20);
+
+    // One copy of the grass in the open, one cut by the right and bottom edges: it has 24 pixels
+    // to the right edge and 6 to the bottom one, less than it needs in both directions.
+    const std::vector<grass_place> places = {{3200, 2100}, {w - 24, h - 6}};
+    int style_number = 0;
+    place_grass(w, h, places, &style_number);
+    png_picture big;
+    render({"0", "big.png"}, &big);
+    ASSERT_EQ(big.width, w);
+    ASSERT_EQ(big.height, h);
+
+    // Starts as entry 0, the background that must show wherever no object reaches.
+    std::vector<int> expected(static_cast<size_t>(w) * h, 0);
+    draw_expected_grass(&expected, w, h, style_number, places);
+    for (int y = 0; y < own.height; y++) {
+        for (int x = 0; x < own.width; x++) {
+            // The golden picture decides as far as it reaches, the one with the margin beyond it.
+            bool in_golden = x < golden.width && y < golden.height;
+            expected[static_cast<size_t>(y) * w + x] = pixel(in_golden ? golden : own, x, y);
+        }
+    }
+    expect_indices(big, expected, "the large level");
+    // The last pixel of all must be drawn, so the cut copy has to reach the very corner.
+    EXPECT_NE(pixel(big, w - 1, h - 1), 0) << "the cut grass misses the far corner";
+}
+
+// Eight copies of the grass in a small level, one across each corner and one
+// across each side, with the sample's own objects moved out of sight.
+TEST_F(render_test, objects_across_each_side_and_corner_are_cut_at_the_edge) {
+    const int w = 320;
+    const int h = 160;
     ASSERT_EQ(level_load(&level, 0), 0);
-    level.width = w;
-    level.height = h;
-    // The second place leaves 24 pixels to the right edge and 6 to the bottom one, less than the
-    // grass needs in both directions.
-    const int places[][2] = {{3200, 2100}, {w - 24, h - 6}};
-    for (const auto &place : places) {
-        // Taken before the insert, this count is the index of the new last object, which is filled
-        // in on the line after the insert.
-        int n = level.objects[1];
-        object_insert(&level.objects[1], &level.object[1], n - 1);
-        level.object[1][n] = {3, static_cast<Sint16>(place[0]), static_cast<Sint16>(place[1]), -1};
+    for (int t = 0; t < 2; t++) {
+        for (int i = 0; i < level.objects[t]; i++) {
+            // Far right of and below the picture, yet within what the 16-bit fields hold. Nothing
+            // of these objects may show.
+            level.object[t][i].x = 30000;
+            level.object[t][i].y = 30000;
+        }
     }
     ASSERT_EQ(level_save(&level, 0), 0);
-    // Kept because the level is freed before its style is loaded.
-    int style_number = level.style;
     level_free(&level);
     level = level_struct();
 
-    png_picture big;
-    png_picture golden;
-    render({"0", "big.png"}, &big);
-    ASSERT_TRUE(read_png(golden_path("level000.png"), &golden));
-    ASSERT_EQ(big.width, w);
-    ASSERT_EQ(big.height, h);
-
-    ASSERT_EQ(style_load(&style, style_number), 0);
-    // Starts as entry 0, the background that must show wherever neither copy of the grass reaches.
+    // The odd distances at the left and top cut through the middle of a cell of 8 x 2 pixels.
+    const std::vector<grass_place> places = {
+        {-23, -5},    {112, -5},    {w - 24, -5},    // the top edge
+        {-23, 64},    {w - 24, 64},                  // the left and right edges
+        {-23, h - 6}, {112, h - 6}, {w - 24, h - 6}, // the bottom edge
+    };
+    int style_number = 0;
+    place_grass(w, h, places, &style_number);
+    png_picture picture;
+    render({"0", "edges.png"}, &picture);
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
     std::vector<int> expected(static_cast<size_t>(w) * h, 0);
-    int k = -1;
-    for (int i = 0; i < style.objects[1]; i++) {
-        // An object holds the id of its definition, not its position in the style, so the position
-        // has to be searched for. With no match k stays -1 and the test stops below.
-        k = style.object[1][i].id == 3 ? i : k;
-    }
-    ASSERT_GE(k, 0);
-    const style_object_struct &grass = style.object[1][k];
-    // Makes sure the second copy really crosses both edges. Should the sample's grass become
-    // smaller, this fails instead of the test quietly checking less.
-    ASSERT_GT(8 * grass.width, 24);
-    ASSERT_GT(2 * grass.height, 6);
-    for (const auto &place : places) {
-        draw_expected(&expected, w, h, style, 1, grass, place[0], place[1]);
-    }
-    // The grass is a reference into this style, so both copies are drawn into the expected picture
-    // before it is freed.
-    style_free(&style);
-    style = style_struct();
-
-    // The sample level's own objects fill the golden's 2000 x 400; some reach
-    // a little beyond it, which that picture cut off.
-    int wrong = 0;
-    int drawn = 0;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            // Stays -1 where nothing is known for certain: the strip up to 100 pixels right of the
-            // golden picture and up to 20 below it, into which the sample's own objects may reach.
-            // Such pixels are not compared.
-            int meant = -1;
-            if (x < golden.width && y < golden.height) {
-                meant = pixel(golden, x, y);
-            } else if (x >= golden.width + 100 || y >= golden.height + 20) {
-                meant = expected[static_cast<size_t>(y) * w + x];
-                // Counts the visible pixels of the grass, so that two empty pictures cannot pass
-                // as equal.
-                drawn += meant != 0;
-            }
-            if (meant >= 0 && pixel(big, x, y) != meant && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(pixel(big, x, y))
-                              << ", expected " << meant;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(drawn, 0) << "the grass draws nothing visible";
-    // The last pixel of all must be drawn, so the cut copy has to reach the very corner.
-    EXPECT_NE(pixel(big, w - 1, h - 1), 0) << "the cut grass misses the far corner";
+    draw_expected_grass(&expected, w, h, style_number, places);
+    expect_indices(picture, expected, "the level with grass across its edges");
+    // The same pixel of the grass, 23 to the right and 5 down in it, falls on both corners.
+    EXPECT_NE(pixel(picture, 0, 0), 0) << "the cut grass misses the near corner";
+    EXPECT_NE(pixel(picture, w - 1, h - 1), 0) << "the cut grass misses the far corner";
 }
 
 TEST_F(render_test, a_level_without_area_has_no_picture_but_a_screen) {
@@ -643,21 +704,11 @@
             // The second page begins right under the last row of the first.
             page_y += 12 + 66 * rows[t];
         }
-        int wrong = 0;
-        int drawn = 0;
-        for (int y = 0; y < sheet.height; y++) {
-            for (int x = 0; x < sheet.width; x++) {
-                int e = expected[static_cast<size_t>(y) * sheet.width + x];
-                drawn += e > 0;
-                if (e >= 0 && pixel(sheet, x, y) != e && wrong++ < 5) {
-                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
-                                  << int(pixel(sheet, x, y)) << ", expected " << e;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << what;
+        expect_indices(sheet, expected, what);
         // Guards against boxes that agree because both pictures are nearly empty.
-        EXPECT_GT(drawn, 10000) << what;
+        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](int e) { return e > 0; }),
+                  10000)
+            << what;
         // Outside the boxes: the white paper with the titles and ids in the font's ink.
         EXPECT_EQ(pixel(sheet, 0, 0), 255) << what;
         EXPECT_EQ(pixel(sheet, 639, sheet.height - 1), 255) << what;
